Refuse presets whose text is cut short inside a list. Today LoadSettingsRecord catches a cut only when it costs [OEMDEV] its last key. If the text ends later, the per-page, overlay or watermark lists come back with the missing fields empty or 0, and the preset is accepted. RenderEasySetDocument does not notice a short [OEMDEV] either, although its contract promises to. Both should fail with ERROR_INVALID_DATA when [OEMDEV] lacks its last key, or when a list they read lacks the last row it announces. Groups that a preset does not restore must not cause a refusal.

LoadSettingsRecord already has the right policy for damaged presets. Its comment says that a key the text lacks reads as 0, that a text cut short would zero every setting after the cut, and that such a preset is refused as a whole. The test behind that policy is narrower than the comment. It looks at refused numbers and at HasLastOemDevKey, and the latter only asks whether the [OEMDEV] section holds the last key of its table.

A preset does not end with [OEMDEV], though. The per-page lists, the overlay forms and the watermark sections follow it, and each gives a count before its rows. If the text ends inside one of those, HasLastOemDevKey is satisfied and no number is malformed, because an absent key is not checked as a number. The preset is accepted with rows that were never in the text.

Take a text whose [OEMDEV] is complete and whose [Watermark_Private] says WMInfoCnt=3, but which ends halfway through the keys of WMInfo2. Under the present lines numbers.Failed() is false and HasLastOemDevKey is true, so ok stays 1. The caller gets three watermarks: one whole, one with its remaining fields at 0, and one that is blank. If the user then saves the preset, the blanks probably become its stored content.

RenderEasySetDocument has the same gap and one more. After its chain of reads it tests only numbers.Failed(). Its declared contract says it answers null with ERROR_INVALID_DATA for a document that a stored preset would be refused for, and names a short [OEMDEV] as an example. A document without the last [OEMDEV] key currently passes there, gets rendered, and is then refused when it is loaded as a preset. It is better to refuse it at the point where the file comes in.

I want both functions to ask one question, so I put the rule in a single helper, IsWholePreset. It combines HasLastOemDevKey with a new check on the lists, and each of the two conditions calls it next to numbers.Failed(). Keeping two separately written conditions is how they came to differ, and a third copy of the rule would invite the same again.

For the lists, I rely on the argument that the existing comment makes for [OEMDEV]: presets are written whole in one fixed key order. A cut anywhere inside the rows therefore always costs the last key of the last row. It is enough to read the count and look for that one key. Testing every key of every row would cost more and would also refuse a hand-made preset that deliberately leaves out a field in the middle of a row, which is not a sign of a cut.

In the example, the check reads 3 from WMInfoCnt, builds WMInfo3.bMultiStamp and finds no such key. LoadSettingsRecord then sets ok to 0 and error to ERROR_INVALID_DATA. With all three watermarks present the key is found and the result is as before. A count of 0, or no count key at all, announces no rows, so a preset that leaves out a list section altogether remains acceptable.

The count has to be bounded exactly as the reading bounds it. A document may announce 5000 rows while kMaxDocumentListRows is 1000, and the reading then takes only 1000. The check must look for row 1000, because that is the last row the record receives. I therefore get the number through ExchangeCount with the same maximum instead of parsing it again. This also means that a negative count leads to no lookup.

Restore flags matter in LoadSettingsRecord. A group whose flag is clear is not read from the preset, so a fault there cannot spoil anything, and the number check does not look at it either. The list check takes the same restore vector and leaves out the groups that Skipped reports. The shared watermarks need both their own flag and the general watermark flag, while the order list needs only the general one. RenderEasySetDocument reads every group, so it passes kAllRestored.

The overlay list needs care because a form has two shapes. On a model that keeps forms on the device the last key of a row is Form%u.dwSrcType, otherwise the single key is Form%u.szPath. A preset may come from a model of the other kind. Its rows then hold nothing that this model can use, but the text is not cut. Refusing such a preset would be a new restriction that nobody wants, so either key is enough to show that the row is there.

The check depends on knowing which key is last in each kind of row, and that order is fixed by the exchange functions. If someone appended a field to the watermark rows and the check still looked for bMultiStamp, it would miss a cut just before the new field. I name these last keys once as constants and use the same constants in the exchange and in the check. The texts of the keys are unchanged, so stored presets and files read and write as they do now.

I considered making the exchange functions themselves fail when a row is missing. They also serve settings-transfer files and run outside these two functions, and they promise that an absent key simply reads as empty or 0. Changing their result would reach callers that have no notion of a whole preset. Dropping the missing rows silently is no better: the user would lose watermarks without any notice, and the policy in LoadSettingsRecord is to refuse.

The order of the tests stays. The list check runs only when ok is still set, so the error of a failed section exchange is not replaced by ERROR_INVALID_DATA. The lookups may touch the last error, but the error variable has already been fetched by then, and that variable is what gets reported on failure. RenderEasySetDocument also leaves the caller's header alone on a refusal, since it fills it only after a document has been rendered.

Tests should load a preset with WMInfoCnt=3 and only two rows and expect null with ERROR_INVALID_DATA, then load the same text with the watermark flag clear and expect a record. The same idea applies to a page entry list, an overlay list in each shape, and the order list. For RenderEasySetDocument, one case should lack the last [OEMDEV] key and another should lack the last row of a list. A preset with no list sections at all should still load, so that partial presets keep working.

@@ -13,6 +13,14 @@
 namespace {
 
 using T = OemDevKeyType;
+
+// The key written last in a row of each list. The exchanges and the check for presets cut short share
+// these names: a field added to the end of a row has to take over the constant.
+constexpr WCHAR kPageEntryLastKey[] = WSTR("ISPerPage%u.nIndex");
+constexpr WCHAR kDeviceFormLastKey[] = WSTR("Form%u.dwSrcType");
+constexpr WCHAR kPathFormLastKey[] = WSTR("Form%u.szPath");
+constexpr WCHAR kWatermarkLastKey[] = WSTR("WMInfo%u.bMultiStamp");
+constexpr WCHAR kWatermarkOrderLastKey[] = WSTR("WMOrder%u.szName");
 
 // One flag per restore group, all set, for callers that want the whole document whatever a
 // preset's own flags say. The array size comes from kEasySetRestoreFlags, so if that constant grew
@@ -114,7 +122,7 @@
   x.Number(x.Key(WSTR("WMInfo%u.wFrame"), u), &w.wFrame, T::U16);
   x.Number(x.Key(WSTR("WMInfo%u.bBkGrnd"), u), &w.bBkGrnd, T::U8);
   x.Number(x.Key(WSTR("WMInfo%u.bFstPg"), u), &w.bFstPg, T::U8);
-  x.Number(x.Key(WSTR("WMInfo%u.bMultiStamp"), u), &w.bMultiStamp, T::U8);
+  x.Number(x.Key(kWatermarkLastKey, u), &w.bMultiStamp, T::U8);
 }
 
 // Exchanges one page entry of a list; d counts from 1 within its [InterSheet%d] section. The
@@ -137,7 +145,7 @@
   x.Number(x.Key(WSTR("ISPerPage%u.TabText.nStyle"), d), &e.nStyle, T::I32);
   x.Number(x.Key(WSTR("ISPerPage%u.TabText.dwSize"), d), &e.dwSize, T::I32);
   x.Number(x.Key(WSTR("ISPerPage%u.TabText.nRealTabPos"), d), &e.nRealTabPos, T::I32);
-  x.Number(x.Key(WSTR("ISPerPage%u.nIndex"), d), &e.nIndex, T::I32);
+  x.Number(x.Key(kPageEntryLastKey, d), &e.nIndex, T::I32);
 }
 
 // These keys carry no number because a list has just one tab paper block and each list has a
@@ -322,9 +330,9 @@
     if (onDevice) {
       x.Ansi(x.Key(WSTR("Form%u.szFname"), u), form.device.szFname, sizeof form.device.szFname);
       x.Ansi(x.Key(WSTR("Form%u.szFormName"), u), form.device.szFormName, sizeof form.device.szFormName);
-      x.Number(x.Key(WSTR("Form%u.dwSrcType"), u), &form.device.dwSrcType, T::I32);
+      x.Number(x.Key(kDeviceFormLastKey, u), &form.device.dwSrcType, T::I32);
     } else {
-      x.Wide(x.Key(WSTR("Form%u.szPath"), u), form.szPath, kOverlayPathChars);
+      x.Wide(x.Key(kPathFormLastKey, u), form.szPath, kOverlayPathChars);
     }
   }
   return Result(x);
@@ -370,7 +378,7 @@
     WMOrder& row = record->watermarkOrder[u - 1];
     x.Ansi(x.Key(WSTR("WMOrder%u.szKey"), u), row.szKey, sizeof row.szKey);
     x.Number(x.Key(WSTR("WMOrder%u.bPublic"), u), &row.bPublic, T::I32);
-    x.Wide(x.Key(WSTR("WMOrder%u.szName"), u), row.szName, 32);
+    x.Wide(x.Key(kWatermarkOrderLastKey, u), row.szName, 32);
   }
   return Result(x);
 }
@@ -680,6 +688,46 @@
   return FindSettingsValue(doc, OEMDEV_SECTION, name) != nullptr;
 }
 
+// True when the section holds the last key of the last row its count announces. The rows are written in
+// order, so a text cut anywhere within them lacks that key. A list whose rows come in two shapes gives
+// the last key of each, and either will do.
+bool HasLastRow(SettingsDocument* doc, LPCWSTR section, LPCWSTR countKey, LPCWSTR lastKey,
+                LPCWSTR otherLastKey = nullptr) {
+  SectionExchange x(kSettingsRead, doc, section);
+  // Bounded as the reading bounds it: rows beyond the limit are never read and need not be there.
+  const uint32_t count = ExchangeCount(x, countKey, 0, kMaxDocumentListRows);
+  if (count == 0) return true;
+  if (FindSettingsValue(doc, section, x.Key(lastKey, count))) return true;
+  return otherLastKey && FindSettingsValue(doc, section, x.Key(otherLastKey, count));
+}
+
+// True when every list that a reading with this restore vector takes holds its last announced row.
+// A list without a section or without a count announces no rows.
+bool HoldsAnnouncedRows(SettingsDocument* doc, const uint8_t* restore) {
+  if (!Skipped(kSettingsRead, restore, kRestorePerPageLists)) {
+    for (int d = 1; d <= kPerPageListCount; ++d) {
+      WCHAR section[16];
+      platform::FormatBoundedW(section, 16, WSTR("InterSheet%d"), {d});
+      if (!HasLastRow(doc, section, WSTR("ISPerPageNum"), kPageEntryLastKey)) return false;
+    }
+  }
+  // A preset made on a model of the other overlay kind has rows of the other shape; it is not cut short.
+  if (!Skipped(kSettingsRead, restore, kRestoreOverlayForms) &&
+      !HasLastRow(doc, WSTR("Overlay"), WSTR("FormListNum"), kPathFormLastKey, kDeviceFormLastKey))
+    return false;
+  if (Skipped(kSettingsRead, restore, kRestoreWatermarks)) return true;
+  if (!HasLastRow(doc, WSTR("Watermark_Private"), WSTR("WMInfoCnt"), kWatermarkLastKey) ||
+      !HasLastRow(doc, WSTR("Watermark_Order"), WSTR("WMOrderCnt"), kWatermarkOrderLastKey))
+    return false;
+  return Skipped(kSettingsRead, restore, kRestoreSharedWatermarks) ||
+         HasLastRow(doc, WSTR("Watermark_Public"), WSTR("WMInfoCnt"), kWatermarkLastKey);
+}
+
+// The one rule for a preset's text that is not cut short, for loading and for rendering alike.
+bool IsWholePreset(SettingsDocument* doc, const uint8_t* restore) {
+  return HasLastOemDevKey(doc) && HoldsAnnouncedRows(doc, restore);
+}
+
 // Removes from rendered every key its source document lacks, but for the header's sections (written whole): a
 // preset that gives only some settings (as the factory presets do) keeps giving only those.
 bool KeepKeysOf(const SettingsDocument* source, SettingsDocument* rendered) {
@@ -746,9 +794,10 @@
            ExchangeWatermarkKeys(1, kSettingsRead, doc, record, kAllRestored) &&
            ExchangeWatermarkOrderKeys(kSettingsRead, doc, record, kAllRestored);
   DWORD error = GetLastError();
-  // A refused number counts only when the sections themselves succeeded, so the error of a failed
-  // exchange is not replaced by ERROR_INVALID_DATA.
-  if (ok && numbers.Failed()) {
+  // A refused number or a text cut short counts only when the sections themselves succeeded, so the
+  // error of a failed exchange is not replaced by ERROR_INVALID_DATA. Every group has been read, so
+  // every list has to be whole.
+  if (ok && (numbers.Failed() || !IsWholePreset(doc, kAllRestored))) {
     ok = 0;
     error = ERROR_INVALID_DATA;
   }
@@ -816,9 +865,10 @@
   int ok = ExchangeEasySetItemKeys(kSettingsRead, doc, record);
   DWORD error = GetLastError();
   // A key the text lacks reads as 0: a text cut short would zero every setting after the cut. Presets are
-  // written whole in one fixed key order, so one whose [OEMDEV] lacks the last key, or that holds a number
-  // outside its field, is refused as a whole.
-  if (ok && (numbers.Failed() || !HasLastOemDevKey(doc))) {
+  // written whole in one fixed key order, so one whose [OEMDEV] lacks the last key, one with a list that
+  // lacks the last row it announces, or one that holds a number outside its field, is refused as a whole.
+  // Lists held back by their restore flags are not looked at, like the numbers in them.
+  if (ok && (numbers.Failed() || !IsWholePreset(doc, record->header.restore))) {
     ok = 0;
     error = ERROR_INVALID_DATA;
   }
